The X display test for the built program repeats itself in its mechanics. It spells out the arithmetic for clicking the centre of a control at both clicks, and it reads and parses a window's published controls in two places. The scoped environment variable also has the same set-or-remove branch in its constructor and its destructor. A change to any of these must be made twice, and a slip in one copy is easy to miss. State each of them once, so that the test reads as its steps. Clicks, checks, failure texts and the restored environment must stay as they are.

Three small mechanics are written out twice here. The login window test computes the middle of a rectangle for `btn.switch.verificationcode` and again for `btn_close`, each time through a local `Box` that exists just to feed the arithmetic. The `shown` search and the later wait for the code page both fetch the `kControls` property and pass it to `ParseControls`. `ScopedEnv` decides between `setenv` and `unsetenv` in its constructor and again in its destructor. None of this is wrong today, but each pair has to be kept in step by hand.

The click arithmetic is where a slip would hurt most. It is four terms, each naming the same variable, and a mixed-up `width` and `height` would still compile and might still land inside a large control. I want one function, `ClickMiddle`, that takes the display and a `Box`. For a control published as `100 200 81 31 btn_close`, the present lines click at 100 + 81 / 2 and 200 + 31 / 2, which is (140, 215) in integer arithmetic. The function uses the same expressions, so it gives the same point.

I considered letting that function take the map and a name, so that a call would read as a click by name. It would then have to decide what to do about a missing name. Today `controls["btn_close"]` yields a default `Box` when the name is absent, so the click goes to (0, 0) and the test fails later, at the wait for the exit code. Keeping the lookup at the call and passing only the `Box` leaves that untouched, and the name still stands in the line that clicks.

For the published rectangles, `PublishedControls` takes the display and a window and returns the parsed map. Both readers want exactly that, one for the candidate `w` and one for the `window` already found. `ParseControls` stays a separate function that works on text, because it needs no X server. The failure message of the second wait keeps streaming the raw property, since the unparsed text tells more when the format itself is the problem. That is a different use from the two parsing reads, so I leave it alone.

`ScopedEnv` can use one private `Set`, where a null pointer means removal, which is already the meaning of the constructor's `value`. The constructor must still read the old value before it calls `Set`, otherwise it would remember its own value. The destructor passes `old_->c_str()` when there was an old value and null when there was none. `Set` works on `name_`, which the initialiser list fills before the constructor body runs, so using the member instead of the parameter is safe there.

The case to be careful with is a variable that was set but empty. With `DISPLAY` set to an empty string beforehand, `getenv` returns a non-null pointer, so `old_` holds an empty string, and the present destructor sets the variable to empty again. The new destructor tests whether `old_` holds a value, not whether the text is empty, so it does the same. With `DISPLAY` as `:0` and a scope that passes null, both forms remove the variable and later put `:0` back. With no earlier value, both forms remove it at the end.

The two functions for controls belong next to `ParseControls` as free functions, not in the fixture. They need nothing but the display and their argument, and `XvfbDisplay` already offers `TextProperty` and `Click`. I would not move them into `XvfbDisplay` itself, because the property and its line format are conventions of the program under test, whereas that class deals with windows in general.

No new test case is needed, because the existing steps already run the shared code. The search for the first window and the wait for the code page both depend on the parsed controls, and the two clicks must reach their targets for the page to change and for the program to end with exit code 0. What I have to check is that the conditions stay the same: the code page still requires `edit.verificationcode` to be present and `edit.pwd` to be gone, and the close click still uses the rectangles read by that last wait.

@@ -46,26 +46,35 @@
     return controls;
 }
 
+// The controls a window publishes at the moment, by name.
+std::map<std::string, Box> PublishedControls(XvfbDisplay* xvfb, unsigned long window) {
+    return ParseControls(xvfb->TextProperty(window, kControls));
+}
+
+// Clicks the middle of a control's rectangle.
+void ClickMiddle(XvfbDisplay* xvfb, const Box& box) {
+    xvfb->Click(box.x + box.width / 2, box.y + box.height / 2);
+}
+
 // Sets or removes an environment variable for the test's scope (children inherit the test's environment).
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null removes the variable.
+    void Set(const char* value) const {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_.c_str(), old_->c_str(), 1);
+            setenv(name_.c_str(), value, 1);
         } else {
             unsetenv(name_.c_str());
         }
     }
 
-private:
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -112,7 +121,7 @@
     auto shown = [&] {
         for (unsigned long w : xvfb->TopLevelWindows()) {
             if (xvfb->Pid(w) != static_cast<uint32_t>(child_.Pid()) || !xvfb->Viewable(w)) continue;
-            controls = ParseControls(xvfb->TextProperty(w, kControls));
+            controls = PublishedControls(xvfb, w);
             if (controls.count("btn_close") && controls.count("btn.switch.verificationcode")) {
                 window = w;
                 return true;
@@ -125,16 +134,14 @@
     EXPECT_FALSE(controls.count("edit.verificationcode")) << "the password page shows first";
 
     // A click by name: the code page replaces the password page, and the published rectangles say so.
-    const Box toCode = controls["btn.switch.verificationcode"];
-    xvfb->Click(toCode.x + toCode.width / 2, toCode.y + toCode.height / 2);
+    ClickMiddle(xvfb, controls["btn.switch.verificationcode"]);
     ASSERT_TRUE(XvfbDisplay::PumpUntil(nullptr, [&] {
-        controls = ParseControls(xvfb->TextProperty(window, kControls));
+        controls = PublishedControls(xvfb, window);
         return controls.count("edit.verificationcode") && !controls.count("edit.pwd");
     })) << xvfb->TextProperty(window, kControls);
 
     // Closing the window ends the program.
-    const Box close = controls["btn_close"];
-    xvfb->Click(close.x + close.width / 2, close.y + close.height / 2);
+    ClickMiddle(xvfb, controls["btn_close"]);
     EXPECT_EQ(child_.Wait(60000), 0) << Log();
     EXPECT_NE(Log().find("windows on the X display " + xvfb->Name()), std::string::npos) << Log();
 }
